`extra` can name a workbook, a movement CSV and a balances CSV to go with the report. Today a workbook or movement CSV named there is silently dropped: beside a PDF or PNG unless the balances CSV is also asked for, and when the report's own path has the same format. Write these files too, so that a caller gets each file it named from one call.

`escreveArquivo` copies `extra` into `targets` and then takes one of two routes. For pages, it calls `exportMovement` only when `targets.balancesCsv` is not empty, although the call passes the whole of `targets`. A workbook named in `extra` is therefore written beside a PDF only if somebody also asks for the balances. For `xlsx` and `csv`, `path` is assigned over `targets.workbook` or `targets.movementCsv`, so a different file that `extra` names in that field is lost. Neither route raises an error.

For example, take `extra.workbook` = "mov.xlsx", no other extra, and `path` = "mov.pdf". The present condition tests an empty `balancesCsv`, so only mov.pdf appears. With a condition that looks at all three paths, mov.xlsx is exported and then mov.pdf is committed. Now take the same `extra` with `path` = "copia.xlsx". At present `targets.workbook` becomes "copia.xlsx" and mov.xlsx is never written. Under the new lines mov.xlsx gets an export of its own, and copia.xlsx follows.

`MovementExportTargets` has one path per format, so two workbooks need two calls to `exportMovement`. Copying the finished file would avoid running the query again, but it would bypass the temporary name and the final rename that `exportMovement` gives its files. The second call is safe because `exportMovement` reads the query from its first row each time, and it happens only when both paths share a format. I write the file from `extra` first, so if it fails, the exception leaves `path` untouched. That matches the page route, where the exports also come before `out.commit()`. The balances CSV and the extra of the other format stay in the same call as `path`, so these files are still put in place together.

Three details need care. If `extra` names exactly the same path as `path`, a single export is enough, so I compare the two strings. Two different spellings of one file only cause the same content to be written twice. The separate export must also carry `rawCsv`, because otherwise a movement CSV from `extra` would have its texts defused although the caller asked for them raw. Finally, the assignment of `path` still goes to the copy, so `extra` keeps its values for the next call. The comment above the page output mentions only the block figures and has to cover the other exports as well.

A test should set only `extra.workbook`, write a PDF and expect both files, then do the same with only `extra.movementCsv`. It should also write one workbook while `extra` names another and expect both, and check that `extra` is unchanged afterwards. With an empty `extra`, or with just `balancesCsv` set, the calls to `exportMovement` are the same as now. I still have to check whether any caller fills `workbook` or `movementCsv` in `extra` and relies on their being ignored, which is probably not the case.

@@ -22,6 +22,21 @@
 // decimals, which is what exportMovement receives.
 QString figura(const rtl::Numeric& value) {
     return rtl::formatFloat(QStringLiteral("##,###,###,##0.00"), value.toDouble());
+}
+
+// The path in `targets` for the export that a file extension (lower case) stands for; null for
+// the formats made from the pages.
+QString* destino(MovementExportTargets& targets, const QString& extension) {
+    if (extension == QLatin1String("xlsx"))
+        return &targets.workbook;
+    if (extension == QLatin1String("csv"))
+        return &targets.movementCsv;
+    return nullptr;
+}
+
+bool pedeExportacao(const MovementExportTargets& targets) {
+    return !targets.workbook.isEmpty() || !targets.movementCsv.isEmpty() ||
+           !targets.balancesCsv.isEmpty();
 }
 
 } // namespace
@@ -68,22 +83,30 @@
     // A copy, so that the path set below does not stay in extra and get written again by the next
     // call.
     MovementExportTargets targets = extra;
-    // These two formats are written from the query and the blocks, not from the pages, so from and
-    // to have no effect on them.
-    if (extension == QLatin1String("xlsx") || extension == QLatin1String("csv")) {
-        (extension == QLatin1String("xlsx") ? targets.workbook : targets.movementCsv) = path;
+    // The workbook and the CSV are written from the query and the blocks, not from the pages, so
+    // from and to have no effect on them.
+    if (QString* const principal = destino(targets, extension)) {
+        // An export takes one path per format: another file that extra names in the format of
+        // path gets an export of its own, first, so that its failure leaves path untouched.
+        if (!principal->isEmpty() && *principal != path) {
+            MovementExportTargets outro;
+            outro.rawCsv = targets.rawCsv;
+            *destino(outro, extension) = *principal;
+            exportMovement(run_.relatorio(), run_.blocos(), outro);
+        }
+        *principal = path;
         exportMovement(run_.relatorio(), run_.blocos(), targets);
         return true;
     }
-    // Pages: the file is complete before it is put in place, the block figures (if asked)
-    // before that.
+    // Pages: the file is complete before it is put in place, the exports that extra names (if
+    // any) before that.
     output::OutputFile out(path);
     // from counts pages from 1 and writePng from 0: a range starting at page 3 gives index 2.
     if (extension == QLatin1String("png"))
         report::writePng(ppReport1_->pages(), from - 1, out);
     else
         report::writePdf(ppReport1_->pages(), out, from, to);
-    if (!targets.balancesCsv.isEmpty())
+    if (pedeExportacao(targets))
         exportMovement(run_.relatorio(), run_.blocos(), targets);
     out.commit();
     return true;
